The work done for one image record should depend on that record, but today it does not. A file over the size limit is read up to the limit and held in memory before it is refused, although the archive promises to refuse such files unread. An accepted file passes through a buffer that is repeatedly regrown. The copy handed out is zeroed just before it is overwritten. Finding a record by its packed data walks the live records one by one. Please remove this waste while keeping results and error messages as they are.

I start with ReadWholeFile, because that is where the cost is furthest from what it should be. It reads 65536 bytes at a time into a stack array and appends each chunk to the vector. The size limit is tested only as chunks arrive, so the function learns that a file is too large by reading its way to the limit. The header says that record files over kMaxRecordFileSize are refused unread, and the code does not keep that promise.

Take a file of 70,000,000 bytes and a limit of 64 MiB, which is 67,108,864 bytes. The present loop accepts 1024 full chunks, which reach the limit exactly. It then reads chunk 1025, sees that the sum exceeds the limit and reports that the file is too large. By then the vector holds the full 64 MiB, all of it useless. The operating system could have given the length right after the open.

Files that are accepted pay as well, only less. The vector starts empty and nothing is reserved, so it has to reallocate as the chunks come in, and each reallocation copies what has been gathered so far. Every byte also passes through the stack array first. A file of 100,000 bytes takes two reads, of 65536 and 34464 bytes, and the second append normally forces the vector to move the first chunk.

My answer is to measure the file before reading it. MeasureFile seeks to the end, asks for the position and seeks back to the start. I choose fseek and ftell over std::filesystem because they work on the handle that is then read, so the path is not resolved a second time, and because the function already uses C stdio. With the 70,000,000-byte file, length exceeds limit at once, and the function returns the same "is larger than" message after asking for a single byte.

That single byte needs a justification. On Linux a folder can be opened with fopen in "rb" mode, and the length it then reports depends on the file system and can be enormous. Today such a path fails in fread and gives "cannot read". If I trusted the length alone, the same path could be described as too large, which is a different and misleading message. So when the length is over the limit, I call fgetc once. If it returns EOF, the message stays "cannot read", and otherwise the file really is too large.

I treat the measured length as a forecast and not as the truth. A pipe cannot seek, ftell can fail on a file whose length does not fit in a long, and a file can grow between the measurement and the read. In the first two cases length stays 0 and the read loop does all the work, with the limit still enforced as bytes arrive. The one failure that MeasureFile reports is that it cannot return to the start after seeking to the end. Reading on from there would make a full file look empty, so it becomes "cannot read".

The loop now reads straight into the vector. Each pass makes room for the expected bytes plus one. The extra byte matters because a file of exactly the measured length then gives a short read, which ends the loop without another call. The 100,000-byte file asks for 100,001 bytes, gets 100,000 and is finished with one allocation, if the vector starts without capacity. A file of exactly 65536 bytes, which today needs a second read that returns 0, also finishes in one call.

The same extra byte keeps the limit exact. The request is the smaller of expected and limit - filled, plus one, so the buffer never has room for more than limit + 1 bytes. A file of exactly limit bytes leaves the last place empty and passes, as it does now. A file that has grown past the limit since it was measured fills that place, filled exceeds limit, and it is refused. Adding the one after std::min avoids an overflow when a caller passes a very large limit and the expected length is small.

The resize does zero the new space before fread fills it, so I am not claiming that each byte is written only once. The alternative is to keep the chunk array and just call reserve with the length, which swaps the zeroing for a copy through the stack. I prefer the direct read because it makes a single fread call for an ordinary file and takes 64 KiB off the stack frame. At the end the vector is trimmed to filled, so the caller never receives the spare byte as data.

With several early returns in the function, a manual fclose before each one would be easy to forget. FileHandle is a unique_ptr whose deleter closes the file, and it also removes the ok flag that exists only to carry a failure down to the single fclose. FileExists opens files in the same way, so it can use OpenForReading and shrink to one line. Its answer does not change: it is still true exactly when fopen succeeds.

HandOut has a smaller version of the same waste. std::make_unique for an array value-initialises it, so every byte is set to zero and the memcpy on the next line overwrites every one of them. For a large record that is a full extra pass over memory. Allocating with plain new[] and giving the block to live.bytes immediately leaves ownership as it is and skips that pass. The memcpy covers bytes.size() bytes, which is the size allocated, so nothing uninitialised is handed out.

FindByPackedData loops over all live records and compares each record's start plus kRecordHeaderSize with packed. The engine uses this method to get from a packed pointer to its record, so the scan probably runs on every unpack and grows with the number of images held. Its own comment says that the table is keyed by record start, which means the answer is a single lookup away. Subtracting the header size from packed gives the only key that can match, and FindLive already takes such an address.

With a record at 0x1000, packed data at 0x101C becomes 0x1000 and finds its record, while 0x1000 itself becomes 0xFE4 and finds nothing unless a live record starts there. Both agree with what the loop returns today. I do the subtraction on uintptr_t because packed may be any pointer, and pointer arithmetic outside an array is not defined. An address below 28, null included, cannot follow a header, so it returns null before the subtraction can wrap.

Tests should pin down the boundaries more than the speed. For ReadWholeFile I would use a small limit and files of limit - 1, limit and limit + 1 bytes, plus an empty file and one of 65536 bytes, and check both the contents and the exact refusal text. A folder passed as the path should still fail. For the lookup, two live records should each be found from their own packed start, and a record start, a pointer one byte off, null and a released record should all give null.

@@ -7,8 +7,11 @@
  */
 #include "engine/image_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/archive_names.h"
@@ -16,37 +19,79 @@
 
 namespace vengine {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+FileHandle OpenForReading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
+
+// How many more bytes to expect from a file that goes on past its measured length.
+constexpr size_t kReadStep = 65536;
+
+// Sets length to what the file reports, or to 0 when it reports nothing usable, as a pipe does.
+// Only a forecast, since the file may still change. False when the file cannot be put back to its
+// start for reading.
+bool MeasureFile(std::FILE* file, size_t* length) {
+  *length = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(file);
+  if (end > 0) *length = static_cast<size_t>(end);
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+std::string TooLargeReason(const std::string& path, size_t limit) {
+  return path + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FileHandle file = OpenForReading(path);
   if (file == nullptr) {
     *error = "cannot open " + path;
     return false;
   }
   bytes->clear();
-  uint8_t chunk[65536];
-  bool ok = true;
+  size_t length = 0;
+  if (!MeasureFile(file.get(), &length)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (length > limit) {
+    // A folder opens like a file on Linux and may report any length, so one byte is read to tell
+    // the two apart: that read fails on a folder.
+    *error = std::fgetc(file.get()) == EOF ? "cannot read " + path : TooLargeReason(path, limit);
+    return false;
+  }
+  size_t filled = 0;
+  size_t expected = length;
   for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    // Tested before the append, so the buffer never grows past limit; a file of exactly limit
-    // bytes still passes.
-    if (bytes->size() + got > limit) {
-      *error = path + " is larger than " + std::to_string(limit) + " bytes";
-      ok = false;
-      break;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + got);
-    // A short read means end of file or an error, and only ferror tells them apart. A file of
-    // exactly 65536 bytes takes a second read that returns 0.
-    if (got < sizeof chunk) {
-      if (std::ferror(file)) {
+    // One byte of room beyond what is expected, so a file of the measured length ends in a short
+    // read at once. The room never exceeds limit + 1 bytes; a file of exactly limit bytes passes.
+    const size_t want = std::min(expected, limit - filled) + 1;
+    bytes->resize(filled + want);
+    const size_t got = std::fread(bytes->data() + filled, 1, want, file.get());
+    filled += got;
+    if (filled > limit) {
+      *error = TooLargeReason(path, limit);
+      return false;
+    }
+    // A short read means end of file or an error, and only ferror tells them apart.
+    if (got < want) {
+      if (std::ferror(file.get())) {
         *error = "cannot read " + path;
-        ok = false;
+        return false;
       }
       break;
     }
-  }
-  std::fclose(file);
-  return ok;
+    expected = kReadStep;
+  }
+  bytes->resize(filled);
+  return true;
 }
 
 ImageArchive::ImageArchive() {
@@ -77,12 +122,7 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
-}
+bool FileExists(const std::string& path) { return OpenForReading(path) != nullptr; }
 
 }  // namespace
 
@@ -90,7 +130,8 @@
   LiveRecord live;
   live.name = name;
   live.size = bytes.size();
-  live.bytes = std::make_unique<uint8_t[]>(bytes.size());
+  // Not make_unique, which would zero the whole block just before the copy overwrites it.
+  live.bytes.reset(new uint8_t[bytes.size()]);
   std::memcpy(live.bytes.get(), bytes.data(), bytes.size());
   // Taken before the move below empties live; moving the unique_ptr leaves the heap block where it
   // is, so the key stays valid.
@@ -150,12 +191,12 @@
 }
 
 const LiveRecord* ImageArchive::FindByPackedData(const void* packed) const {
-  // The table is keyed by record start, so this scans for an exact match just past the header:
-  // with a 28-byte header, a record at 0x1000 matches only 0x101C.
-  for (const auto& entry : live_) {
-    if (entry.second.bytes.get() + kRecordHeaderSize == packed) return &entry.second;
-  }
-  return nullptr;
+  // The table is keyed by record start, so the only candidate starts one header before packed:
+  // with a 28-byte header, 0x101C matches only a record at 0x1000. Worked out on the integer
+  // address, because packed may be any pointer, including null.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(packed);
+  if (address < kRecordHeaderSize) return nullptr;
+  return FindLive(reinterpret_cast<const void*>(address - kRecordHeaderSize));
 }
 
 }  // namespace vengine
